Observers of number_sync_state_changed learn only that something happened. To find out whether the service is on, or which of the phone application's call categories are now blocked, they have to read the defaults and decode BLOCKED_APPS_LIST themselves. The notification should carry this in its userInfo: number_sync_state as a Boolean, and blocked_phone_categories as an array of the category ids on the stored list, in the order Incoming Call, Missed Call, Voice Mail. The ids must reflect the list itself, including the user's own blocks. An unregistered service should still post nothing, and the list handling should stay as it is.

updateBlockAppForNumberSync runs apply on the standard defaults and then posts kChangedNotification with a name and nothing else. The declaration of post gives sender, object and userInfo empty defaults, so an observer receives a null userInfo. The outcome is known at that point, since the verbose line just above the post picks its wording from it, but it goes no further than the log. An observer that wants to update a screen has to go back to the defaults, read the state, fetch the block list and decode archived entries to see which call categories are on it.

The natural place to answer both questions is the notification's userInfo. The Notification struct already has that field for data, and an observer that looks only at the name keeps working. For the state I reuse kStateKey as the dictionary key, because it already names this Boolean in the defaults. The list of categories needs a key of its own, blocked_phone_categories. The header does not change, so that key lives as a constant in this file, and its comment spells out which id belongs to which category.

It is tempting to derive the categories from the outcome: all three when the service is off, none when it is on. That would be wrong when the service is on. The class promises that Missed Call and Voice Mail come off the list only where the user had not blocked them before, so a user who blocked Missed Call still has it blocked afterwards. An Incoming Call entry that the rules did not add may also still be there. Reading the previous-state marks instead would only give the remembered choice, not what the list holds. So changeInfo looks each category up in the stored list with find, which the file already has for this purpose.

apply returns only an Outcome, and its signature is declared in the header and used by tests, so I do not want it to hand the list back. Reading the list again after apply is simple enough. The read inside apply already contains the rule that a missing key or a value that is not an array counts as an empty list, and a second copy of that rule could drift. I therefore move it into storedList and let apply call it too. apply starts from the same list as before in every case, and its comment still says that an empty list replaces a missing or unusable value.

Take a registered service that is on, with only Missed Call blocked by the user. Today the observer gets number_sync_state_changed with a null userInfo. With the change, userInfo holds number_sync_state true and blocked_phone_categories with the single id "2". If the service is off, the rules block the three categories, so the state is false and the array is "1", "2", "3". If the service is on and no phone category is on the list, the array is present and empty, which an observer can tell apart from a missing key.

The early return for Outcome::notRegistered stays ahead of the post, so an unregistered service still sends nothing and changeInfo is not called for it. The ids follow the order of kCategories rather than the order of entries on the list, which keeps the payload predictable. A category counts once however many entries it has, because find only has to locate one.

The second read happens after apply returns, so if another thread changes the list in between, the payload describes the newer list. I think that is acceptable for a notification about current state, and such a race is probably rare. The cost is up to three more passes of decoding the entries per update, one for each category, which should be small for a list of blocked applications.

A test should install its own notification centre, observe kChangedNotification and check userInfo for both states. The most useful case is the service coming on with Missed Call blocked beforehand, because a payload guessed from the outcome would fail it. Another should start with the service on and no stored list, and expect an empty array. The existing checks that call apply directly should hold unchanged, since its outcomes and the list it starts from are the same.

@@ -110,18 +110,44 @@
     defaults.set(Rules::kAppliedKey, false);
 }
 
+// The stored block list. A missing key, or a value that is not an array, reads as an empty list.
+platform::Array storedList(platform::UserDefaults& defaults) {
+    if (const auto stored = defaults.object(Rules::kBlockedAppsKey); stored && stored->arrayIf()) {
+        return *stored->arrayIf();
+    }
+    return {};
+}
+
+// In the userInfo of kChangedNotification: the ids of the phone application's categories on the
+// block list ("1" Incoming Call, "2" Missed Call, "3" Voice Mail), in that order.
+constexpr const char* kBlockedCategoriesInfoKey = "blocked_phone_categories";
+
+// The userInfo of kChangedNotification: the service's state under kStateKey and the blocked
+// categories. These are looked up on the stored list, not told from the outcome: with the
+// service on, the user's own blocks are still there.
+Value changeInfo(platform::UserDefaults& defaults, Rules::Outcome outcome) {
+    const platform::Array list = storedList(defaults);
+    platform::Array blocked;
+    for (const Category& category : kCategories) {
+        if (find(list, category)) {
+            blocked.emplace_back(category.id);
+        }
+    }
+    platform::Dictionary info;
+    info.set(Rules::kStateKey, outcome == Rules::Outcome::serviceOn);
+    info.set(kBlockedCategoriesInfoKey, Value(std::move(blocked)));
+    return Value(std::move(info));
+}
+
 }  // namespace
 
 TQNumberSyncBlockRules::Outcome TQNumberSyncBlockRules::apply(platform::UserDefaults& defaults) {
     if (!defaults.boolean(kRegisteredKey).value_or(false)) {
         return Outcome::notRegistered;
     }
-    platform::Array list;
-    // A missing key, or a value that is not an array, starts from an empty list, and that list is
-    // then written back in place of the old value.
-    if (const auto stored = defaults.object(kBlockedAppsKey); stored && stored->arrayIf()) {
-        list = *stored->arrayIf();
-    }
+    // Where a missing or unusable value reads as an empty list, that list is then written back in
+    // place of the old value.
+    platform::Array list = storedList(defaults);
     // A missing state reads as off, so a registered service that has no state yet gets the
     // categories blocked.
     const bool serviceOn = defaults.boolean(kStateKey).value_or(false);
@@ -136,12 +162,14 @@
 }
 
 void TQNumberSyncBlockRules::updateBlockAppForNumberSync() {
-    const Outcome outcome = apply(platform::UserDefaults::standard());
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const Outcome outcome = apply(defaults);
     if (outcome == Outcome::notRegistered) {
         LG_VERBOSE("TQNumberSyncBlockRules: number sync not registered, block list unchanged");
         return;
     }
     LG_VERBOSE("TQNumberSyncBlockRules: phone categories %s",
                outcome == Outcome::serviceOn ? "as the user had them" : "blocked");
-    platform::NotificationCenter::defaultCenter().post(kChangedNotification);
+    platform::NotificationCenter::defaultCenter().post(kChangedNotification, nullptr, Value(),
+                                                       changeInfo(defaults, outcome));
 }
